A slider shows its value on the fill by moving the fill rectangle's anchors, even when that rectangle carries an Image of type Filled. The picture is then squeezed instead of being revealed bit by bit, and its fill amount ignores the value. Such a fill should show the value through its fill amount and, for a straight fill along the slider's axis, start from the end that the direction implies. Other fills should stay as they are.

UpdateVisuals computes the normalized value t and the two flags vertical and reverse, then expresses t on the fill purely through anchors. In the vertical case, anchorMin.y becomes 1 - t or 0 and anchorMax.y becomes 1 or t, depending on reverse. It never asks what is drawn on that rectangle. That suits a plain or sliced bar, but an Image of type Filled has its own fillAmount for showing part of a picture. On such an image the slider shrinks the whole rectangle, so a gradient or an ornamented bar is probably drawn squashed, and fillAmount keeps whatever the prefab stored.

I want the image's type to be the switch, because a prefab author who chooses Filled has already said how the picture should be cut. A separate option on Slider would need a new declared and registered field, and it could contradict the image. The check therefore goes into a file-local helper, ShowOnFilledImage, which returns false when the fill object has no Image or the Image has another type. In that case the existing anchor code runs unchanged.

Setting fillAmount alone is not enough. The anchors may have been saved for some partial value, and the cut would then apply to an already shortened rectangle. The helper therefore stretches the rectangle from 0 to 1 along the slider's axis and leaves the other axis alone. The direction matters too: a reversed slider has to fill from the right or from the top, which fillOrigin expresses as 1, while 0 means left or bottom. I set fillOrigin only when fillMethod runs along the slider's axis. For a radial fill, or a straight fill across the axis, the direction implies no particular origin, so the author's choice stays.

Take a BottomToTop slider from 0 to 1 at value 0.25, with a Filled, Vertical image whose fillAmount is 1. Today anchorMin.y is 0 and anchorMax.y is 0.25, so the complete picture is pressed into a quarter of the height. With the helper the anchors are 0 and 1, fillOrigin is 0 and fillAmount is 0.25, so the lowest quarter appears at its proper size. With TopToBottom at the same value, the anchors are 0.75 and 1 today; they become 0 and 1, with fillOrigin 1 and fillAmount 0.25. When minValue equals maxValue, normalizedValue returns 0 and the image is simply empty.

A caller will notice that the slider now owns fillAmount on such an image, and fillOrigin too when the axes match, so values written there by hand are replaced at the next update. Prefabs that already pair a slider with a Filled image will look different, which is the purpose, but they still have to be checked. A test should pin down both vertical directions above, a horizontal pair, a radial image that keeps its fillOrigin, and a Simple image that still gets the partial anchors and an untouched fillAmount.

@@ -83,6 +83,32 @@
 
 // ---- slider ----
 
+namespace {
+
+// Shows t through the fill amount when the fill's object has an Image of type Filled, so the
+// picture is cut off rather than squeezed. Returns false for any other fill, which the caller
+// then stretches by its anchors.
+bool ShowOnFilledImage(RectTransform& fill, float t, bool vertical, bool reverse) {
+  Image* image = fill.GetComponent<Image>();
+  if (!image || image->type != Image::Type::Filled) return false;
+  // The anchors may have been saved for a partial value; the cut needs the full length.
+  if (vertical) {
+    fill.anchorMin.y = 0.f;
+    fill.anchorMax.y = 1.f;
+  } else {
+    fill.anchorMin.x = 0.f;
+    fill.anchorMax.x = 1.f;
+  }
+  // Origin 1 is the right or the top end. Radial fills and fills across the slider's axis keep
+  // the origin they were given.
+  Image::FillMethod along = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+  if (image->fillMethod == along) image->fillOrigin = reverse ? 1 : 0;
+  image->SetFillAmount(t);
+  return true;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.f;
   // Also works for a reversed range: minValue 10, maxValue 0 and value 4 give 0.6.
@@ -122,7 +148,7 @@
   float t = normalizedValue();
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  if (RectTransform* f = fillRect.get()) {
+  if (RectTransform* f = fillRect.get(); f && !ShowOnFilledImage(*f, t, vertical, reverse)) {
     if (vertical) {
       f->anchorMin.y = reverse ? 1.f - t : 0.f;
       f->anchorMax.y = reverse ? 1.f : t;
